Reading an index column of address, fixed-length or string kind can report a value that does not match the instance asked for. A sub-id above 255 is silently cut to its low byte, so the read succeeds with the value of a different index. Such an index cannot name a row, so the read should answer "no such instance". Indexes whose sub-ids fit in a byte must read as before.

readIndexColumn answers an index column from the sub-ids of the request itself. For the IP4, IP6, MAC, fixed and string kinds it passes those sub-ids to mibindex2str and hands the resulting bytes to octetSet. mibindex2str copies only the low byte of each sub-id and returns -1 only when the sub-ids do not fit or an argument is null. A sub-id is a 32-bit number, however, so a value above 255 passes both checks in the condition and comes out as a different byte. The read then returns 0 with a value that encodes to another index than the one requested.

Take a MAC column with the sub-ids 0, 17, 34, 51, 68, 341. Since 341 is 256 + 85, the present lines deliver the bytes 00 11 22 33 44 55 and report success, exactly as they do for the index that ends in 85. With the new lines the sub-id 341 is refused and the caller gets mdbErrorNoSuchInstance. A counted string behaves alike: {3, 97, 98, 355} reads back as "abc" today because the low byte of 355 is 99, and it will be refused. {3, 97, 98, 99} gives "abc" before and after.

Changing mibindex2str is not attractive, because taking the low byte is its documented contract and other code may rely on it. The decoding step is another candidate, but fwIndexDecode only promises to refuse a string longer than its field or an index shorter than the layout, so it probably lets these sub-ids through. Whether it should be stricter for the other columns of a row is a separate question that still has to be checked. The column read builds its answer directly from the sub-ids, so it has to judge them itself. Both byte-valued branches end with the same conversion, error and octetSet, so I put the test and those steps into one helper, indexBytesSet, rather than write the loop twice. The local buffer moves there as well, since no other branch uses it.

The order of the checks matters. Each branch must still compare n with the sub-ids that are left before it calls the helper, because the loop reads n entries. The limit is inclusive: 255 is a valid byte and must pass. An empty string runs the loop zero times and reaches mibindex2str as it does now. Integer and OID columns must not get this test, because their sub-ids may rightly exceed 255. On a GET_NEXT the index has already been advanced, and its byte columns are presumably written from real bytes, so I expect walks to be unaffected.

A test should read a MAC or IPv4 index column with a last sub-id of 255 and then of 256, expecting the value in the first case and mdbErrorNoSuchInstance in the second. It should do the same for a counted and an implied string with the large sub-id among the characters. It should also pin that an integer index column still reports a value such as 341 unchanged.

@@ -27,6 +27,19 @@
     case FW_FAIL_GENERIC_ALL: return mdbErrorGenError();
     default: return static_cast<uint32_t>(rc);
   }
+}
+
+// Delivers `n` sub-ids as an octet value, one byte each. mibindex2str keeps only the low byte of a
+// sub-id, so a larger one would read back as the value of another index. For example, 341 would
+// become 85. Such an index names no instance. The caller has checked that `n` sub-ids are there.
+uint32_t indexBytesSet(MdbCrb* mdb, const uint32_t* s, uint32_t n) {
+  char bytes[MDB_MAX_INDEX];
+  for (uint32_t i = 0; i < n; i++) {
+    if (s[i] > 255) return mdbErrorNoSuchInstance();
+  }
+  if (mibindex2str(s, n, bytes, sizeof bytes) < 0) return mdbErrorNoSuchInstance();
+  octetSet(mdb, bytes, n);
+  return 0;
 }
 
 // An index column's value is read back from the request's index, not from a service.
@@ -38,7 +51,6 @@
   const uint32_t* s = mdb->pIndex + at;
   const uint32_t left = mdb->indexSubIdCount - static_cast<uint32_t>(at);
   const FwIndexColumn& col = e->columns[o->indexColumn];
-  char bytes[MDB_MAX_INDEX];
   switch (col.kind) {
     case FW_IDX_INT:
       ulongSet(mdb, s[0]);
@@ -50,9 +62,8 @@
       // Fixed kinds take exactly fwIndexColumnMax sub-ids. An index that ends before that names no
       // instance.
       uint32_t n = FwEntry::fwIndexColumnMax(col);
-      if (n > left || mibindex2str(s, n, bytes, sizeof bytes) < 0) return mdbErrorNoSuchInstance();
-      octetSet(mdb, bytes, n);
-      return 0;
+      if (n > left) return mdbErrorNoSuchInstance();
+      return indexBytesSet(mdb, s, n);
     }
     case FW_IDX_STRING:
     case FW_IDX_IMPLIED_STRING: {
@@ -62,10 +73,8 @@
       // sub-id.
       uint32_t n = implied ? left : s[0];
       const uint32_t* chars = implied ? s : s + 1;
-      if (n > left - (implied ? 0u : 1u) || mibindex2str(chars, n, bytes, sizeof bytes) < 0)
-        return mdbErrorNoSuchInstance();
-      octetSet(mdb, bytes, n);
-      return 0;
+      if (n > left - (implied ? 0u : 1u)) return mdbErrorNoSuchInstance();
+      return indexBytesSet(mdb, chars, n);
     }
     case FW_IDX_OID:
     case FW_IDX_IMPLIED_OID: {
